The request tests stop short of several rules that handlers depend on. Nothing checks that a query held to a route's declared parameters refuses other names, that an empty declaration differs from none, or that lifting the restriction restores normal reads. The query decoding cases should include a repeated key, and lookups that miss should be checked on both Params and Headers. For Headers, also cover replacing a repeated name, removing an absent one, and iteration order. A regression in these rules would otherwise reach route code unnoticed. Existing checks must stay.

The tests treat Params mainly as the output of parsing and Headers as fields added by hand, plus a few lookups on each. Params has a second job, though: `read_only` takes the list of query parameters a route declares, and from then on `get`, `all` and `contains` throw `std::logic_error` for a name that is not on the list. That is what keeps the API document from falling behind the code. It is the most consequential rule of the two containers, and the tests say nothing about it, so it is the main thing I want to pin down.

The failure would be a quiet one. If the check disappeared from `contains`, for example, a route could probe an undeclared parameter, get an ordinary boolean back, and the document would be wrong without anybody being told. Each of the three lookups therefore needs its own check. Testing `get` alone would let the other two drift, because each is a separate member function that has to apply the rule itself.

The refusal should also not depend on what the client sent. With `q=tea&debug=1` and only `q` declared, `debug` is present in the query and a name such as `lang` is not. The contract refuses both, since the fault lies in the route and not in the request. If only present names were refused, the fault would show up only when a client happened to send the parameter. I use both names in one loop, with a `SCOPED_TRACE`, so that a failure says which of the two situations broke.

The opposite side matters just as much. A declared name that the client leaves out is an ordinary miss, not an error. With `q=tea&page=1&page=2` and a declaration of `q`, `page` and `all`, `get("page")` has to give "2", `all("page")` has to give "1" and "2", and the lookups of `all` have to come back without a value, false and empty. Declaring one parameter of each `Kind` also shows that the kind does not get in the way of a read.

Then there is the difference between an empty list and a null pointer. A route that declares nothing passes a list with no entries, and under the contract each lookup by name is then refused. A null pointer lifts the restriction. An implementation that treated an empty list as "no restriction" would look reasonable and would be wrong, so I want one test that goes through both states on the same object. `get("q")` throws under the empty list, gives "tea" after `read_only(nullptr)`, and `contains("lang")` is then simply false.

The restriction covers lookups by name, and iteration is outside it. `begin` and `end` hand out the stored items directly, so walking over the restricted `q=tea&debug=1` still yields both pairs. I pin that down as well, because code that forwards or signs a query probably needs to see everything that arrived, and a filter added there later would change what such code reads.

In the table for `parse_query`, the comment above the comparison says the items are copied into a list so that order and repeated keys are compared. The row "pairs in order" sends `b=2&a=1`, two different keys, and the rows next to it send no repeated key either. A row with `t=1&x=0&t=2` gives that comment something to stand on: the expected items are `t` with "1", `x` with "0" and `t` with "2", in that order. A decoder that grouped or merged repeated keys would fail there.

That comparison builds its list in place, with the full vector-of-pairs type written out. I need the same copy for a restricted Params and for Headers, so a small template, `pairs_of`, next to an alias, `Pairs`, is the natural shape. A template works because both containers expose `begin` and `end` over pairs of strings. Comparing the containers directly is not an option, since neither declares an equality operator, and adding one to production code just for a test would be the wrong trade. The comment about order and repeats moves to the helper, where it applies to each use.

While the table loop is being touched, it can also check `size` and `empty` against the expected items. For the "empty" row that means zero entries and `empty()` true, and for `b=2&a=1` it means two entries and `empty()` false. This costs two lines and covers accessors that a caller may use instead of iterating.

The test for repeated keys already shows that `get("T")` finds nothing when the query holds `t` but not `T`. It leaves `contains` and `all` unasked. With `t=1&x=0&t=2`, `contains("T")` has to be false, `contains("x")` true, and `all("T")` an empty list. All three lookups must agree on exact case, since a caller that checks with `contains` and then reads with `get` relies on them meaning the same thing.

Headers has a similar imbalance. The present test finds `Set-Cookie` under another spelling but does not look up a header that was never added. `Cookie` is a good name for that, because it is also the tail of `Set-Cookie`: a comparison that matched on a suffix would return "a=1" where no value is right. The same name serves for removal. At that point the object holds two cookies and one content type, so removing `Cookie` has to leave the size at 3. After that, the existing removal of `SET-cookie` still brings it down to 1.

`Headers::set` is documented to replace every field of the name with one. The existing check calls it on `Content-Type`, which was added only once, so an implementation that overwrote the first match and left later ones behind would still pass. Adding `Accept` twice in different spellings, with `Vary` between them, closes that. After `set`, `all("Accept")` must hold just "application/json", `Vary` must still read "Origin", and the size must be 2. I do not assert where the replaced field ends up, because the contract does not say whether it keeps its place or moves to the end.

Arrival order is promised for Headers, and I check it by walking over four fields in which `x-b` appears first and third. Removing `X-B` must then leave `x-a` and `x-c` in their original order, which would catch a removal that swaps the last field into the gap. I write the stored names in lower case on purpose: the contract covers how names compare and does not spell out how they are stored, so the test should not lean on the stored spelling more than it has to.

All of this stays within the tests and rests on what the request header already promises, so no production code has to move. Params also has a `set`, but its contract is not written down beyond the signature, and I would rather leave it alone than turn a guess into a requirement. The tests now name `std::logic_error` themselves, so `<stdexcept>` has to be included, and I include the string, pair and vector headers alongside it instead of relying on them arriving indirectly. The opening comment should mention the declared-parameter rule too, since it summarises how the lookups behave.

@@ -3,11 +3,17 @@
  * path, its decoded segments and a query left as sent; parse_query decodes that query later under
  * looser rules, which is why a bad escape refuses a path but not a query. The lookups differ too:
  * Params matches keys by exact case and returns the last value, while Headers ignores case and
- * returns the first.
+ * returns the first. Params can also be held to the parameters a route declares: looking up any
+ * other name then throws, whether the request carries it or not.
  */
 #include "http/request.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kiv::http {
 namespace {
@@ -74,6 +80,15 @@
   EXPECT_FALSE(percent_decode("%4g").has_value());
 }
 
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Copies the entries of a Params or a Headers into a list, so that order and repeated names are
+// compared as well.
+template <typename Container>
+Pairs pairs_of(const Container& c) {
+  return Pairs(c.begin(), c.end());
+}
+
 TEST(HttpQuery, ParsesLikeAFormDecoder) {
   struct Case {
     const char* name;
@@ -85,6 +100,7 @@
   const std::vector<Case> cases = {
       {"empty", "", {}},
       {"pairs in order", "b=2&a=1", {{"b", "2"}, {"a", "1"}}},
+      {"repeated key stays in place", "t=1&x=0&t=2", {{"t", "1"}, {"x", "0"}, {"t", "2"}}},
       {"plus is a blank", "q=a+b", {{"q", "a b"}}},
       {"encoded plus", "q=a%2Bb", {{"q", "a+b"}}},
       {"key without value", "flag&x=", {{"flag", ""}, {"x", ""}}},
@@ -98,9 +114,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Params p = parse_query(c.raw);
-    // Copied into a list so that order and repeated keys are compared as well.
-    std::vector<std::pair<std::string, std::string>> got(p.begin(), p.end());
-    EXPECT_EQ(got, c.items);
+    EXPECT_EQ(pairs_of(p), c.items);
+    EXPECT_EQ(p.size(), c.items.size());
+    EXPECT_EQ(p.empty(), c.items.empty());
   }
 }
 
@@ -108,8 +124,55 @@
   Params p = parse_query("t=1&x=0&t=2");
   EXPECT_EQ(p.get("t"), "2");
   EXPECT_EQ(p.all("t"), (std::vector<std::string>{"1", "2"}));
+  EXPECT_TRUE(p.contains("x"));
   EXPECT_FALSE(p.get("T").has_value());  // keys are case-sensitive
+  EXPECT_FALSE(p.contains("T"));
+  EXPECT_TRUE(p.all("T").empty());
   EXPECT_FALSE(p.get("missing").has_value());
+}
+
+TEST(HttpQuery, ReadOnlyAllowsDeclaredNames) {
+  const std::vector<QueryParam> declared = {
+      {"q", QueryParam::Kind::text, "words to search for"},
+      {"page", QueryParam::Kind::integer, "page number"},
+      {"all", QueryParam::Kind::flag, "include archived entries"},
+  };
+  Params p = parse_query("q=tea&page=1&page=2");
+  p.read_only(&declared);
+  EXPECT_EQ(p.get("q"), "tea");
+  EXPECT_EQ(p.get("page"), "2");
+  EXPECT_EQ(p.all("page"), (std::vector<std::string>{"1", "2"}));
+  // Declared but not sent is an ordinary miss, not a fault of the route.
+  EXPECT_FALSE(p.get("all").has_value());
+  EXPECT_FALSE(p.contains("all"));
+  EXPECT_TRUE(p.all("all").empty());
+}
+
+TEST(HttpQuery, ReadOnlyRefusesUndeclaredNames) {
+  const std::vector<QueryParam> declared = {{"q", QueryParam::Kind::text, "words to search for"}};
+  Params p = parse_query("q=tea&debug=1");
+  p.read_only(&declared);
+  // "debug" was sent and "lang" was not. Both are refused, so the fault shows whatever the client
+  // sends.
+  for (const char* name : {"debug", "lang"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(p.get(name), std::logic_error);
+    EXPECT_THROW(p.all(name), std::logic_error);
+    EXPECT_THROW(p.contains(name), std::logic_error);
+  }
+  // Only lookups by name are restricted; iteration still yields every pair.
+  EXPECT_EQ(pairs_of(p), (Pairs{{"q", "tea"}, {"debug", "1"}}));
+}
+
+TEST(HttpQuery, ReadOnlyTellsAnEmptyListFromNull) {
+  // A route that declares nothing may read nothing, while null lifts the restriction.
+  const std::vector<QueryParam> nothing{};
+  Params p = parse_query("q=tea");
+  p.read_only(&nothing);
+  EXPECT_THROW(p.get("q"), std::logic_error);
+  p.read_only(nullptr);
+  EXPECT_EQ(p.get("q"), "tea");
+  EXPECT_FALSE(p.contains("lang"));
 }
 
 TEST(HttpHeaders, NamesAreCaseInsensitive) {
@@ -118,14 +181,46 @@
   h.add("set-cookie", "b=2");
   h.add("Content-Type", "text/plain");
   EXPECT_EQ(h.get("SET-COOKIE"), "a=1");
+  EXPECT_TRUE(h.contains("sEt-cOOkie"));
+  // The tail of a name is not the name.
+  EXPECT_FALSE(h.get("Cookie").has_value());
+  EXPECT_FALSE(h.contains("Cookie"));
+  EXPECT_TRUE(h.all("Cookie").empty());
   EXPECT_EQ(h.all("Set-Cookie"), (std::vector<std::string>{"a=1", "b=2"}));
   // set replaces the existing entry although it was added under another spelling.
   h.set("content-type", "application/json");
   EXPECT_EQ(h.all("Content-Type"), (std::vector<std::string>{"application/json"}));
+  // Removing a name that is not there leaves the fields alone.
+  h.remove("Cookie");
+  EXPECT_EQ(h.size(), 3u);
   h.remove("SET-cookie");
   EXPECT_FALSE(h.contains("Set-Cookie"));
   // remove took both cookies at once; of the three headers added, Content-Type is left.
   EXPECT_EQ(h.size(), 1u);
+}
+
+TEST(HttpHeaders, SetLeavesOneFieldOfARepeatedName) {
+  Headers h;
+  EXPECT_TRUE(h.empty());
+  h.add("Accept", "text/html");
+  h.add("Vary", "Origin");
+  h.add("ACCEPT", "text/plain");
+  h.set("accept", "application/json");
+  EXPECT_EQ(h.all("Accept"), (std::vector<std::string>{"application/json"}));
+  EXPECT_EQ(h.get("Vary"), "Origin");
+  EXPECT_EQ(h.size(), 2u);
+}
+
+TEST(HttpHeaders, IteratesInArrivalOrder) {
+  Headers h;
+  h.add("x-b", "1");
+  h.add("x-a", "2");
+  h.add("x-b", "3");
+  h.add("x-c", "4");
+  EXPECT_EQ(pairs_of(h), (Pairs{{"x-b", "1"}, {"x-a", "2"}, {"x-b", "3"}, {"x-c", "4"}}));
+  // The fields that remain after a removal keep their order.
+  h.remove("X-B");
+  EXPECT_EQ(pairs_of(h), (Pairs{{"x-a", "2"}, {"x-c", "4"}}));
 }
 
 TEST(HttpRequest, LoopbackIsJudgedOnTheSocketAddress) {
